When BUCHWAND converts an old cash book that is empty, or that holds only the start of one record, the screen still reports success and never says that no booking was carried over. The owner may go on working with an empty new cash book without knowing it. In that case the screen should warn, beside the success message, that the target holds no booking and that the source file should be checked. When the last record is torn but whole ones precede it, the screen should also say how many bookings were carried over. Other outcomes should look as before.

`RunBuchwand` learns three things from a finished conversion: that it is `Done`, how many bytes are left over in `brokenTail`, and whether `notJournaled` is set. The fourth fact, the number of records converted, is offered by `ConvertCashBook` through its first parameter, but the call passes `nullptr` there. The screen therefore has no way to distinguish a conversion of several thousand bookings from a conversion of none.

That matters because an old cash book without a single whole record is not an error to the converter. Its contract is that the whole content of the target is replaced with the result, and the result of zero records is an empty target. `SourceMissing` does not apply, since the file exists. So the run reaches the green line "BUCHWAND erfolgreich beendet![ESC]", and the owner is left with a new cash book that holds nothing.

An empty file makes this plain. With a CBASE.SDB of 0 bytes, the record count is 0 and `brokenTail` is 0. Under the present lines the condition `brokenTail > 0` is false, so if the journal was written, no notice appears at all and only the success line is shown. Under the new lines the count of 0 produces a warning on rows 17 to 19: the source is empty, the target holds no booking either, and the owner should check whether the right CBASE.SDB is in this directory.

A torn file shows the weaker half of the problem. Old records are 93 bytes long, so a file of 226 bytes holds two whole records and 40 bytes of a third. Today the screen says that those 40 bytes were not carried over, but not what did come over. With the new lines row 17 adds "Vollständig übernommen: 2 Buchungen." If the file holds only the 40 bytes, the count is 0, and row 17 warns instead that CBASE.SDB contains no whole booking.

I want to keep the success line and the exit code of 0 in all of these cases. The conversion did what it promises, and the screen already treats a missing journal entry in the same way: the error stands beside the success and does not replace it. The converter's entry point simply passes on the result of `RunBuchwand`, so a different code for an empty source would be a change for whoever starts the program, and the need here is only for information.

Another option is to refuse an empty source before converting. That would need a separate look at the file from the screen code, including finding it under any spelling of its name, which is the converter's job. It would also change what happens to the target, where I only want to change what is said about it. Asking for a confirmation has a similar drawback, because it would demand an additional key from an owner who today needs only Esc. Taking the count that the converter already provides avoids both.

Since there are now three values that belong together, I collect them in a small local struct, `Findings`, with the same zero and false defaults as the present variables. `ShowFindings` then decides which notices appear. The decision depends on a combination of values, because a count of 0 means something different with and without a torn tail, and keeping it in one function leaves `RunBuchwand` to deal with the conversion result and the closing wait.

The order inside `ShowFindings` follows from what is on the screen. The torn-record notice and the journal notice are written under the same conditions and on the same rows as before; the latter occupies row 16. The new text starts on row 17, so it cannot overwrite either of them, and all the notices can appear together. At most one of the two new notices can be shown: the warning when the count is 0, or the number carried over when the count is positive and a tail was left. An intact, non-empty cash book gets neither.

The wording needs some care. The warning must not claim that an earlier target was replaced, because there may have been none, so it only says that CBASE2.SDB now contains no booking either. For a count of 1 the noun has to be singular, which is why `Bookings` chooses between "Buchung" and "Buchungen". The umlauts are code page 437 bytes, and where the next letter is a hexadecimal digit, as in "prüfen" and "übernommen", the literal has to be split after the escape, as the neighbouring text already does.

Colours stay consistent with their meaning. The warning is written in `LightRed` like the journal error, while the plain count uses `Black`, because it is reassuring and not a fault. Neither choice leaks into the closing message, since `RunBuchwand` sets `LightGreen` immediately before writing it. Failures of the source or the target return from the switch before `ShowFindings` is reached, so they never show a count.

Tests should run the screen with an empty source and check rows 17 to 19 together with the success line and the result 0. A source of 40 bytes should show both the torn-record notice and the warning about no whole booking. Sources of 93 plus 40 and 186 plus 40 bytes pin the singular and the plural, and an intact file of whole records should leave row 17 without text. It is also worth making the journal unwritable with an empty source, to confirm that row 16 and the rows below it are readable at the same time.

@@ -17,9 +17,22 @@
 
 const std::string kRule(72, '\xc4');
 
+// What a finished conversion tells beside its result; the notices at the end
+// are chosen from it.
+struct Findings {
+  int64_t records = 0;     // whole old records carried over
+  int64_t brokenTail = 0;  // bytes after the last whole record
+  bool notJournaled = false;
+};
+
 std::string Padded(std::string text) {
   text.resize(72, ' ');
   return text;
+}
+
+// A count of bookings with its noun: "1 Buchung", "12 Buchungen".
+std::string Bookings(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " Buchung" : " Buchungen");
 }
 
 void WaitForEsc() {
@@ -73,11 +86,41 @@
   WriteAt(2, 15, "(" + std::to_string(bytes) + " Bytes) und wurde nicht \x81" "bernommen.");
 }
 
+// Said with a torn last record: how much of the old cash book did come over.
+void ShowCarriedOver(int64_t records) {
+  TextColor(Black);
+  WriteAt(2, 17, "Vollst\x84ndig \x81" "bernommen: " + Bookings(records) + ".");
+}
+
+// An old cash book without one whole record (an empty file, or only the start
+// of a record) converts into an empty new one. That is seldom the file that
+// was meant, so the owner is warned before working on with it.
+void ShowNothingCarriedOver(bool tornRecordOnly) {
+  TextColor(LightRed);
+  if (tornRecordOnly) {
+    WriteAt(2, 17, "Achtung: CBASE.SDB enth\x84lt keine vollst\x84ndige Buchung.");
+  } else {
+    WriteAt(2, 17, "Achtung: CBASE.SDB ist leer und enth\x84lt keine Buchung.");
+  }
+  WriteAt(2, 18, "Die Zieldatei CBASE2.SDB enth\x84lt jetzt ebenfalls keine Buchung.");
+  WriteAt(2, 19, "Bitte pr\x81" "fen, ob die richtige CBASE.SDB in diesem Verzeichnis liegt.");
+}
+
 // The conversion stands, but the fiscal journal does not record it: said
 // beside the success, never left out of it.
 void ShowNotJournaled() {
   TextColor(LightRed);
   WriteAt(2, 16, "FEHLER: Journal FISKAL.JNL nicht beschreibbar - Umwandlung nicht eingetragen!");
+}
+
+// Every notice has rows of its own, so they can stand alone or together. An
+// intact cash book with bookings in it gets none about its records.
+void ShowFindings(const Findings& found) {
+  const bool torn = found.brokenTail > 0;
+  if (torn) ShowBrokenTail(found.brokenTail);
+  if (found.notJournaled) ShowNotJournaled();
+  if (found.records == 0) ShowNothingCarriedOver(torn);
+  else if (torn) ShowCarriedOver(found.records);
 }
 
 }  // namespace
@@ -88,9 +131,9 @@
   platform::ShopLock shopLock;
   LockShopOrEnd(shopLock, "BUCHWAND");
   DrawConverterScreen();
-  int64_t brokenTail = 0;
-  bool notJournaled = false;
-  switch (ConvertCashBook(nullptr, ShowProgressText, &brokenTail, &notJournaled)) {
+  Findings found;
+  switch (ConvertCashBook(&found.records, ShowProgressText, &found.brokenTail,
+                          &found.notJournaled)) {
     case ConvertResult::SourceMissing:
       Failure("Cbase.sdb");
       return 0;
@@ -100,8 +143,7 @@
     case ConvertResult::Done:
       break;
   }
-  if (brokenTail > 0) ShowBrokenTail(brokenTail);
-  if (notJournaled) ShowNotJournaled();
+  ShowFindings(found);
   TextColor(LightGreen);
   WriteAt(25, 12, "BUCHWAND erfolgreich beendet![ESC]       ");
   WaitForEsc();
